When the player closes in on an ordinary map object, the proximity alert sounds shortly before the encounter starts. A wreck that one of the player's debris missions names gives no such warning: the encounter simply begins, possibly while map time is still compressed. Please raise the proximity alert for such a mission wreck when the player is about to come within its arrival distance, under the same conditions as for other objects. Debris that no debris mission names should stay silent, and the rules for when an encounter starts should stay as they are.

For debris, `checkDebrisContact` has two outcomes today. If `isMissionWreckInContact` is true, it calls `requestEncounter` and returns true; otherwise it returns false and does nothing else. The player therefore learns of a mission wreck only at the moment the encounter is requested. Other objects go through `warnWhenAboutToArrive`, which raises the proximity alert when the player is about to arrive. Since that alert is what stops time compression on the map, its absence matters most when the player is flying fast towards a mission target.

The condition for the alert already exists, but it is tied to the ring. `warnWhenAboutToArrive` shows the near-range ring first, then works out `arrivingSoon` and `inInnerBand`, and raises the alert when both hold. I want the same two conditions for a wreck, so I move them into a file-local predicate, `isAboutToArrive`. The 1.5 second look-ahead and the band formula move with it unchanged, and the existing warning asks the predicate.

Calling `warnWhenAboutToArrive` directly for debris is the obvious shortcut, but it does not fit. It takes a non-const object because it shows the ring, while `checkDebrisContact` receives a const one. The ring also has to be hidden again once the player flies away, so debris would need that handling too. The request is about the warning, so a wreck gets the alert and no ring.

The second question is whether a mission names the wreck. Today that search sits at the end of `isMissionWreckInContact`, behind the test that returns false when the arrival distance is less than or equal to the actual distance. The alert needs the answer while the player is still outside that distance, so the function as it stands cannot provide it. I take the search over `DestroyDebris` and `DestroyMilitaryDebris` out into another file-local function, `isNamedByDebrisMission`, and let the contact test finish by returning its answer. The contact rule stays the same, and the alert cannot disagree with it about which missions count.

Take a named wreck with arrival distance 10 and radius 30, and a player at distance 18 closing head-on at 6 units a second. Under the present lines the contact test fails because 10 is not greater than 18, so the result is false with no alert. Under the new lines the player's predicted distance after 1.5 seconds is 9, which is below 10, and the inner band ends at 20, which is above 18. The alert is raised and the result is still false, because no encounter has started.

Now put the same player at distance 22, closing at 10 units a second. The predicted distance is 7, so the player would arrive soon, but 22 lies outside the band that ends at 20. There is no alert either before or after the change. That matches how the warning treats any other object with those numbers, and I prefer one shared rule to a separate one for wrecks.

The boundaries need some care. A player exactly at the arrival distance is not in contact, because the contact test rejects equality; such a player now gets the alert if the look-ahead brings them inside and the band still covers them. If a wreck's radius is not larger than its arrival distance, the midpoint is at or below the arrival distance, so the band holds nobody who is still outside it and no alert can sound. Whether any wreck in the game data is set up that way still has to be checked, but the result would be the silence we have today.

Unnamed debris can satisfy the geometric conditions, even with the player inside its arrival distance, since a missing mission also makes the contact test fail. That is why the alert requires the mission search as well. I put the search second, after the distance conditions, so that debris the player merely passes costs only a little arithmetic. The player's proximity check runs ten times a second, which makes that order sensible without calling for any caching.

Both new functions can live in the unnamed namespace next to `aheadOf`, because they need only the player and the object passed to them. No class declaration has to change, and the return value of `checkDebrisContact` keeps its meaning: true only when an encounter was asked for. The opening comment says that contact and leaving share one wreck test. That remains true, but it should also say that the alert consults the same missions.

A test should place a named wreck with arrival distance 10 and radius 30, put the player at 18 closing at 6, and expect a false result together with a raised alert. The same setup without a mission should raise nothing, and so should a stationary player at 18 with the mission. A named wreck with the player at distance 9 should still return true. An ordinary object at 18 with the same closing speed is worth keeping beside these, to show that the shared predicate still raises its alert.

@@ -1,9 +1,9 @@
 /*
  * Measures the player's ship against map objects to start encounters, raise proximity alerts and
  * hold the player in space. Contact and course checks act through the frame, while a refused leave
- * acts on the world reached through the link. Contact and leaving share one wreck test, so they
- * agree on which wreck counts. The private helpers dereference the player's ship unchecked and
- * rely on their public callers having tested it.
+ * acts on the world reached through the link. Contact and leaving share one wreck test, and the
+ * alert ahead of a wreck asks the same missions, so they agree on which wreck counts. The private
+ * helpers dereference the player's ship unchecked and rely on their public callers having tested it.
  */
 #include "overworld/encounters/MapEncounterChecks.h"
 
@@ -30,6 +30,31 @@
     return object.getPosition() + object.getOrientation() * (object.getMomentum() * seconds);
 }
 
+// Whether the player stands in the object's inner band and will be within its arrival distance
+// after the look-ahead.
+bool isAboutToArrive(const PlayerOverworldObject& player, const MapOverworldObject& object, float distance)
+{
+    constexpr float lookAhead = 1.5f;
+    const float arrival = object.getArrivalDistance();
+    // Only the player is moved ahead; the object is taken where it stands now.
+    const bool arrivingSoon = arrival > aheadOf(player, lookAhead).distance(object.getPosition());
+    // The inner band ends halfway between arrival distance and radius: with 10 and 30 that is 20.
+    // A player at 18 closing head-on at 6 a second would be at 9 after the look-ahead, so the
+    // player is about to arrive.
+    const bool inInnerBand = (object.getRadius() - arrival) * 0.5f + arrival > distance;
+    return arrivingSoon && inInnerBand;
+}
+
+// Whether one of the player's debris missions names the wreck, however far away it is.
+bool isNamedByDebrisMission(const PlayerOverworldObject& player, const MapOverworldObject& debris)
+{
+    for (MissionType type : {MissionType::DestroyDebris, MissionType::DestroyMilitaryDebris})
+        for (const Mission_LibraryObject* mission : player.missions().getMissionsOfType(type))
+            if (mission->missionLocation == debris.getName())
+                return true;
+    return false;
+}
+
 } // namespace
 
 MapEncounterChecks::MapEncounterChecks(MapObjectLists& lists, MapFrame& frame, MapWorldLink& worldLink)
@@ -66,23 +91,22 @@
 void MapEncounterChecks::warnWhenAboutToArrive(const PlayerOverworldObject& player, MapOverworldObject& object,
                                                float distance)
 {
-    constexpr float lookAhead = 1.5f;
     object.showNearRangeRing();
-    const float arrival = object.getArrivalDistance();
-    // Only the player is moved ahead; the object is taken where it stands now.
-    const bool arrivingSoon = arrival > aheadOf(player, lookAhead).distance(object.getPosition());
-    // The inner band ends halfway between arrival distance and radius: with 10 and 30 that is 20.
-    // A player at 18 closing head-on at 6 a second would be at 9 after the look-ahead, so the
-    // alert sounds.
-    const bool inInnerBand = (object.getRadius() - arrival) * 0.5f + arrival > distance;
-    if (arrivingSoon && inInnerBand)
+    if (isAboutToArrive(player, object, distance))
         frame.raiseProximityAlert();
 }
 
 bool MapEncounterChecks::checkDebrisContact(const MapOverworldObject& debris)
 {
-    if (!isMissionWreckInContact(debris))
-        return false;
+    if (!isMissionWreckInContact(debris)) {
+        const PlayerOverworldObject& player = *lists.playerShip;
+        const float distance = debris.getPosition().distance(player.getPosition());
+        // A wreck gets the alert but no ring. The missions are searched last, so that debris the
+        // player merely passes costs only the distance tests.
+        if (isAboutToArrive(player, debris, distance) && isNamedByDebrisMission(player, debris))
+            frame.raiseProximityAlert();
+        return false;
+    }
     frame.requestEncounter();
     return true;
 }
@@ -95,11 +119,7 @@
     // contact.
     if (debris.getArrivalDistance() <= distance)
         return false;
-    for (MissionType type : {MissionType::DestroyDebris, MissionType::DestroyMilitaryDebris})
-        for (const Mission_LibraryObject* mission : player->missions().getMissionsOfType(type))
-            if (mission->missionLocation == debris.getName())
-                return true;
-    return false;
+    return isNamedByDebrisMission(*player, debris);
 }
 
 const MapOverworldObject* MapEncounterChecks::missionWreckInContact() const
